The feature words tests cover descriptions, tooltips and category names, but the name that a feature itself shows to people goes unchecked. In their description only a category has a display name, and there is no enumeration at all, so the words of its entries are untested too. A viewer that showed raw feature or entry names would pass these tests. Please cover a feature's display name, its fallback to the plain name, and the names and display names of enumeration entries. The tests should also show that display names neither find a feature nor select an entry.

The description in `nodes` gives a `DisplayName` to the category `Inner` and to nothing else. `Time` has a tooltip, a description and a unit, `Count` has a tooltip, and `Word` has no words at all. For every feature in it, then, `displayName()` has to give the same text as `name()`. A check written against this data could not tell a correct implementation from one that ignores the element.

`Time` shows this with concrete values. Today `camera->parameter("Time"_q)->displayName()` should give "Time", because `IParameter` promises the feature's name where the camera has no other. Once the node carries "Exposure Time", the same call has to give "Exposure Time", while `name()` still gives "Time". Only then do the two functions have different answers to compare.

The second gap is the enumeration. `EnumerationEntry` has a `name`, which is the entry as it is written, and a `displayName` for people, and a user interface probably puts the latter into its lists. `nodes` holds a category, a float, an integer and a string register, so neither field can be exercised. I add an enumeration `Mode` with the entries `Single` and `Series`, each with a display name that differs clearly from its name.

I let `Mode` take its value from `Count` through `pValue` instead of giving it another register. `Count` already holds 3, so the entry with value 3, `Single`, is the present one without any set-up in memory. That keeps the test about words, and the addresses of the test camera stay out of it. The second entry has the value 4, which gives the refused selection a real target to be confused with.

I extend the shared description rather than building a separate one for the new tests. The same node texts then serve the categories and the parameters, which is how a real camera description is used. The price is that `inControl` now also names `Mode`, so the exact list expected for `Control` has to grow from `Time` and `Word` to `Time`, `Word` and `Mode`. The comment above that test says that `Control` keeps only two features, so it has to change as well. The list check remains exact, and it still holds `Time` by name even though that feature now has a display name.

For features, the fallback matters as much as the new text. `Count` and `Word` have no `DisplayName`, so they must answer "Count" and "Word". I also ask for `Time` as "@CameraDevice/Time": the interface says that `name()` leaves out the node map, so both names must be the same as for the short form. For enumeration entries I do not pin down a fallback, because `EnumerationEntry` makes no promise about an entry that lacks a display name.

The two kinds of name must not be interchangeable. `parameter("Exposure Time"_q)` should give an empty parameter, since the collection finds features by name. In the same way, `setValue("Many Pictures"_q)` on `Mode` has to throw, because the names of the entries are `Single` and `Series`, and `trySetValue` with the same text has to return false. After both attempts `value()` must still be "Single". If display names were accepted here, settings could come to depend on wording that is only meant for people.

I check only that the refusal has a message, using `refusalOf`, and leave its wording alone, since the wording is not what these tests are about. I also leave out a successful selection of `Series`. It would write through to `Count`, which is a plain `Value` in the description, and whether such a node can be written is a separate question that these tests need not settle.

The entry test should require exactly two entries before it indexes them, and it should compare both fields in the order of the description, because `entries()` promises the camera's order. It can also confirm that `Mode` answers its tooltip as its description, has no unit, and falls back to "Mode" as its own display name. Together with the feature test, this separates the text for people from the name for programs on both levels, and nothing outside the tests has to change for it.

@@ -12,18 +12,24 @@
 <Category Name="Inner"><DisplayName>Inner Things</DisplayName><pFeature>Count</pFeature>
   <pFeature>Missing</pFeature><pFeature>Control</pFeature></Category>
 <Float Name="Time"><ToolTip>Short</ToolTip><Description>How long it takes.</Description>
+  <DisplayName>Exposure Time</DisplayName>
   <Value>1.5</Value><Min>1</Min><Max>2</Max><Unit>us</Unit></Float>
 <Integer Name="Count"><ToolTip>How many</ToolTip><Value>3</Value></Integer>
 <StringReg Name="Word"><Address>0x900</Address><Length>8</Length><AccessMode>RW</AccessMode>
-  <pPort>Device</pPort></StringReg>)";
+  <pPort>Device</pPort></StringReg>
+<Enumeration Name="Mode"><ToolTip>What one start gives</ToolTip>
+  <EnumEntry Name="Single"><DisplayName>One Picture</DisplayName><Value>3</Value></EnumEntry>
+  <EnumEntry Name="Series"><DisplayName>Many Pictures</DisplayName><Value>4</Value></EnumEntry>
+  <pValue>Count</pValue></Enumeration>)";
 
 constexpr char inControl[] =
-    "<pFeature>Time</pFeature><pFeature>Inner</pFeature><pFeature>Word</pFeature>";
+    "<pFeature>Time</pFeature><pFeature>Inner</pFeature><pFeature>Word</pFeature>"
+    "<pFeature>Mode</pFeature>";
 
 } // namespace
 
 // Inner is expected to appear as a subcategory of Control rather than in its features, so Control
-// keeps only Time and Word.
+// keeps only Time, Word and Mode.
 TEST_F(FeatureWords, CategoriesAreThoseOfTheDescriptionWithWhatTheCameraHas)
 {
     use(describe(inControl, nodes));
@@ -31,7 +37,7 @@
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories[0].name, "Control"_q);
     EXPECT_EQ(categories[0].displayName, "Control"_q);
-    EXPECT_EQ(categories[0].features, (QStringList{"Time"_q, "Word"_q}));
+    EXPECT_EQ(categories[0].features, (QStringList{"Time"_q, "Word"_q, "Mode"_q}));
     ASSERT_EQ(categories[0].categories.size(), 1u);
     // Inner names Control among its features, and Control is its own parent, so the expectation is
     // that this cycle is not followed into a second level.
@@ -40,6 +46,48 @@
     // Missing has no node and Control is the parent category, so of Inner's three entries only
     // Count remains.
     EXPECT_EQ(categories[0].categories[0].features, QStringList{"Count"_q});
+}
+
+TEST_F(FeatureWords, DisplayNameComesBeforeTheName)
+{
+    use(describe(inControl, nodes));
+    const auto exposure = camera->parameter("Time"_q);
+    EXPECT_EQ(exposure->displayName(), "Exposure Time"_q);
+    EXPECT_EQ(exposure->name(), "Time"_q);
+    // Asking with the node map changes neither of the two.
+    const auto withNodeMap = camera->parameter("@CameraDevice/Time"_q);
+    EXPECT_EQ(withNodeMap->displayName(), "Exposure Time"_q);
+    EXPECT_EQ(withNodeMap->name(), "Time"_q);
+    // Count and Word have no display name and answer their names.
+    EXPECT_EQ(camera->parameter("Count"_q)->displayName(), "Count"_q);
+    EXPECT_EQ(camera->parameter("Word"_q)->displayName(), "Word"_q);
+    EXPECT_TRUE(camera->parameter("Exposure Time"_q)->isEmpty()) << "found by its display name";
+}
+
+TEST_F(FeatureWords, EntriesHaveDisplayNamesOfTheirOwn)
+{
+    use(describe(inControl, nodes));
+    const auto mode = camera->enumerationParameter("Mode"_q);
+    EXPECT_EQ(mode->displayName(), "Mode"_q);
+    EXPECT_EQ(mode->description(), "What one start gives"_q);
+    EXPECT_EQ(mode->unit(), QString());
+    const auto entries = mode->entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, "Single"_q);
+    EXPECT_EQ(entries[0].displayName, "One Picture"_q);
+    EXPECT_EQ(entries[1].name, "Series"_q);
+    EXPECT_EQ(entries[1].displayName, "Many Pictures"_q);
+}
+
+TEST_F(FeatureWords, EntriesAreNotChosenByDisplayName)
+{
+    use(describe(inControl, nodes));
+    const auto mode = camera->enumerationParameter("Mode"_q);
+    // Mode has its value from Count, which is 3.
+    EXPECT_EQ(mode->value(), "Single"_q);
+    EXPECT_NE(refusalOf([&] { mode->setValue("Many Pictures"_q); }), "");
+    EXPECT_FALSE(mode->trySetValue("Many Pictures"_q));
+    EXPECT_EQ(mode->value(), "Single"_q);
 }
 
 TEST_F(FeatureWords, DescriptionComesBeforeTheToolTip)
